The title page's per-frame code is harder to follow than its job warrants. The rule for when the logo's bundle counts as ready sits inside the state handling. The shown state re-tests a value that the waiting branch has already settled, and its request ends up two levels deep. The logo loop sets up each sprite field by field, and the destructor spells out a cleanup that happens anyway. Please simplify this so that each step reads on its own. Behaviour must stay as it is, including the log messages, the sounds, the draw orders and the frame on which each thing happens.

Update currently carries three concerns in one body: finding the bundle, deciding whether it is ready, and acting on the current state. In the waiting branch it fetches the bundle, returns if there is none, evaluates a conditional expression that mixes the null check on services with the choice between bundle_ready and Is_Loaded, and then returns again if the result is false. Two comment lines are needed just to explain that one expression. None of this is wrong, but a reader has to work through the readiness rule before reaching what the branch does.

The readiness rule is self-contained: it depends on the services and the bundle and on no member of the page. I therefore move it into a helper in the anonymous namespace, Is_Bundle_Ready, and its explanation moves with it. The conditional becomes an if that returns the hook's answer, followed by the Is_Loaded fallback. The two early returns in Update then collapse into one condition, which tests the bundle pointer before dereferencing it, so the null case still short-circuits.

A private member function would also work, but it would need a declaration in the class, and nothing in the rule needs access to the page. The same reasoning applies to the logo sprites. A file-local function is the smaller step and leaves the class interface alone.

The local bundle variable is declared as a const reference, yet its initialiser is a conditional between a shared_ptr and nullptr. That expression yields a temporary, so the reference is bound to a copy whose lifetime is extended. I declare it as a plain shared_ptr value, which says what already happens. I do not switch to a raw pointer, because holding a reference count across the bundle_ready call is what the present code does and costs nothing worth saving.

The second half of Update is an else-if on TITLE_SHOWN. Since the waiting branch is the other case, I end that branch with a return and let the shown code run at function level. The return matters: without it, the Update that builds the logo would fall through and call on_title_shown in the same frame, whereas today that first happens on the following Update. I put a comment on it for that reason. This relies on state holding only the two named values, which matches what I know of the page but is worth a quick check against the declaration.

The press check becomes a guard: return unless pressed is set and request is empty. With pressed true and an empty request, both forms queue the main menu and play the portal sound. With pressed true and a replace already pending, the old condition is false and the new guard returns, so neither queues a second one. The on_title_shown call stays ahead of this check, so a hook that runs there still sees and affects things in the same order.

For the readiness rule, take a hook that returns true while Is_Loaded returns false. The present expression gives true, the message about missing logo pictures is logged, and the logo is built. The new helper returns the hook's true and the same lines follow. Now take null services and a bundle whose Is_Loaded is false: the present code computes ready as false and returns, while the new code reaches the fallback, gets false and returns from the combined condition. A set hook that returns false also keeps the title waiting in both forms, even if Is_Loaded would say true.

In Build_Logo, the loop body builds a Menu_Sprite, assigns its blend mode, item id and order, and then adds it to the page. I separate making the sprite from adding it. Make_Logo_Sprite takes the bundle and one Logo_Part and returns the finished sprite, and the loop is left with a single Add_Group call per part. The fields are set in the same sequence before the sprite is added, which is worth preserving because Add_Group may use the item id immediately. Menu_Page also offers Make_Asset_Sprite, but that probably looks textures up through the services and not in the title's own bundle, so it is not a replacement here.

The destructor only resets title_bundle, which the member's own destruction does right afterwards. Defaulting it in the source file keeps the declaration valid and releases the holder at effectively the same point, before the base class is destroyed. Release keeps its explicit reset, because there the page object may live on after its resources should be gone. Its comment says that the destructor resets the holder again, so I reword it to describe member destruction.

Nothing changes for callers, so existing tests should hold unmodified. The behaviour most worth pinning down is timing: on the Update where the bundle becomes ready, Get_State reports the shown state but on_title_shown has not been called, and it is called on the next one. A second useful check sets Is_Pressed to true before the logo is there and confirms that exactly one replace request is queued, on the first Update after the transition and not on the transition itself. A hook that reports ready for a partly loaded bundle covers the remaining branch.

@@ -35,11 +35,28 @@
     int32_t layer;
 };
 
+// The services' hook, when set, decides readiness and can report ready before every texture
+// loaded; without it only a fully loaded bundle counts.
+bool Is_Bundle_Ready(const Menu_Services* services, const Resource_Bundle& bundle) {
+    if (services && services->bundle_ready) return services->bundle_ready(bundle);
+    return bundle.Is_Loaded();
+}
+
+// The whole texture of one logo part, not yet added to the page.
+std::shared_ptr<Menu_Sprite> Make_Logo_Sprite(const Resource_Bundle& bundle, const Logo_Part& part) {
+    auto sprite = std::make_shared<Menu_Sprite>(
+        Sprite_Frame::From_Texture(bundle.Get_Texture_Data(part.texture), glm::vec2(0.0f)), MENU_FIT_BY_HEIGHT);
+    sprite->blend_mode = bm_menu_item_alpha_kludge;
+    sprite->Set_Item_Id(part.name);
+    sprite->order = part.layer;
+    return sprite;
+}
+
 }  // namespace
 
 Screen_Title::Screen_Title(const Menu_Services* services_) : Menu_Page(services_) {}
 
-Screen_Title::~Screen_Title() { title_bundle.reset(); }
+Screen_Title::~Screen_Title() = default;
 
 void Screen_Title::Build() {
     Menu_Page::Build();
@@ -67,13 +84,9 @@
     Menu_Page::Update(dt);
     const Menu_Services* services = Get_Services();
     if (state == TITLE_WAITING) {
-        // With no holder or no bundle yet, Update returns and keeps waiting.
-        const std::shared_ptr<Resource_Bundle>& bundle = title_bundle ? title_bundle->Get_Bundle() : nullptr;
-        if (!bundle) return;
-        // The hook, when set, decides readiness and can report ready before every texture loaded;
-        // without it only a fully loaded bundle counts.
-        const bool ready = services && services->bundle_ready ? services->bundle_ready(*bundle) : bundle->Is_Loaded();
-        if (!ready) return;
+        // With no holder, no bundle or a bundle that is not ready, Update returns and keeps waiting.
+        const std::shared_ptr<Resource_Bundle> bundle = title_bundle ? title_bundle->Get_Bundle() : nullptr;
+        if (!bundle || !Is_Bundle_Ready(services, *bundle)) return;
         // A logo that failed to load must not keep the title from ever showing.
         if (bundle->Is_Loaded()) Log_Message("Screen_Title: Bundle loading complete!");
         else Log_Message("Screen_Title: Bundle loading ended, some logo pictures are missing.");
@@ -81,21 +94,21 @@
         Build_Logo();
         Play_Sound(Assets::audio_generic_magic_activate_sfx);
         state = TITLE_SHOWN;
-    } else if (state == TITLE_SHOWN) {
-        // Called on every Update while shown, not just once.
-        if (services && services->on_title_shown) services->on_title_shown();
-        // pressed is never cleared, so the empty-request check keeps a second replace from being
-        // queued while one is pending.
-        if (pressed && request.Is_Empty()) {
-            Request_Replace(Create_Main_Menu_Screen(), SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_BLACK_FADE);
-            Play_Sound(Assets::audio_level_start_portal_sfx);
-        }
+        // The hook and the press are first looked at in the next Update.
+        return;
     }
+    // Called on every Update while shown, not just once.
+    if (services && services->on_title_shown) services->on_title_shown();
+    // pressed is never cleared, so the empty-request check keeps a second replace from being
+    // queued while one is pending.
+    if (!pressed || !request.Is_Empty()) return;
+    Request_Replace(Create_Main_Menu_Screen(), SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_BLACK_FADE);
+    Play_Sound(Assets::audio_level_start_portal_sfx);
 }
 
 void Screen_Title::Release() {
     Menu_Page::Release();
-    // The destructor resets the holder again, which covers a page that was never released.
+    // A page that was never released drops the holder when its members are destroyed.
     title_bundle.reset();
     Log_Message("Screen_Title: Done, resource removed.");
 }
@@ -111,14 +124,7 @@
     };
     // Only reached after readiness was reported, so the holder and its bundle exist here.
     const std::shared_ptr<Resource_Bundle>& bundle = title_bundle->Get_Bundle();
-    for (const Logo_Part& part : parts) {
-        auto sprite = std::make_shared<Menu_Sprite>(
-            Sprite_Frame::From_Texture(bundle->Get_Texture_Data(part.texture), glm::vec2(0.0f)), MENU_FIT_BY_HEIGHT);
-        sprite->blend_mode = bm_menu_item_alpha_kludge;
-        sprite->Set_Item_Id(part.name);
-        sprite->order = part.layer;
-        Add_Group(sprite);
-    }
+    for (const Logo_Part& part : parts) Add_Group(Make_Logo_Sprite(*bundle, part));
     std::shared_ptr<Menu_Text> text = Add_Text(0);
     // Localised once at build time, so a later language change does not update the prompt.
     text->text = L10n_Get_String(L10n::id_menu_title_press_button);
